A frame passed to SendData just before Close, or just before the socket object is destroyed, never reaches the peer: the bytes are still queued inside Qt and the close discards them. A farewell or final answer sent before hanging up is therefore lost, although SendData reported no failure. Bytes accepted by SendData on a connected socket should be given a chance to go out before the connection is dropped. The wait for a peer that does not read must stay short, at most about a second, and closing must still raise no events in the control.

SendData hands the frame to QTcpSocket::write and compares the returned count with the frame's size. On a buffered QTcpSocket, which is the default, write only appends the bytes to Qt's own write buffer and returns their full count. The bytes move to the operating system later, when the event loop finds the descriptor writable. A successful return from SendData therefore means that Qt has queued the frame, not that it has left the process.

Close does not allow for that. It sets closing_ and calls abort() on the socket, and abort() is documented to discard whatever is in the write buffer. The destructor does the same after it clears events_. If the control sends and closes in one handler, the event loop has no turn in between, so the frame is dropped and nobody is told. That is a natural sequence for a control that says goodbye before it hangs up.

Take SendData("bye") on a connected socket followed directly by Close(). Today write returns 3, the count check passes, bytesToWrite() is 3, and abort() throws those three bytes away, so the peer sees only the connection end. With the new code, Close first calls flush(), which normally moves the three bytes into the kernel's send buffer at once. After that bytesToWrite() is 0, the waiting loop does not run at all, and abort() closes a socket whose Qt buffer is empty. The kernel can still deliver what it has accepted, because abort() drops Qt's buffer and not the kernel's.

flush() alone would settle the small case, but it writes only what the kernel takes without blocking. Suppose the frame is 10 MB and the peer reads slowly. flush() then moves a first part, and the rest stays in Qt's buffer, where abort() would still discard it and leave the peer with a truncated frame. So after the flush I loop on waitForBytesWritten while the socket is connected and bytes remain. If the peer reads fast enough for the rest to leave Qt's buffer within 1000 ms, the whole frame goes out. If it reads nothing, the wait ends after 1000 ms and abort() discards the remainder, as it does today.

The bound has to cover the whole drain and not each wait. waitForBytesWritten returns true as soon as some bytes have moved, so a peer that takes a few bytes at a time could otherwise hold the caller for as long as it liked. One QDeadlineTimer started before the loop gives every wait only the time that is left. A second is a compromise: Close probably runs on the GUI thread, so it must not hang for long, yet a healthy connection should need far less than that.

The obvious alternative is to replace abort() with disconnectFromHost(), which sends the pending bytes from the event loop and closes afterwards. The socket would then stay in the closing state after Close returns, whereas the tests expect State() to be 0 once the socket is closed, and a connect straight afterwards would meet a socket that is still busy. Handing the old socket off to finish in the background and creating a fresh one would avoid the wait, but Channel() gives out a reference to the current socket, and anyone holding it would be left with the wrong object. A short synchronous drain keeps Close complete when it returns. Flushing inside SendData would not be enough either, because a large frame could still have a remainder when Close arrives.

Draining makes the socket emit signals while Close is running, and that is the part that needs care. waitForBytesWritten also reads when the peer has sent something, so readyRead can fire; a timeout is reported through errorOccurred, and a peer that disappears causes an error or disconnected. OnLinkLost already returns early when closing_ is set, so the loss signals are harmless as long as closing_ is set before the drain begins. In both Close and the destructor it is.

The readyRead handler has no such check today, because abort() on its own gives it no reason to fire. With the drain in place it would run the control's data_arrival handler in the middle of the control's own Close. In the destructor it would be worse, since events_ has just been emptied and the guarded call would be given an empty function. I therefore make that handler return while closing_ is set. The incoming bytes are of no use at that point, because the connection is being given up.

The drain runs only in ConnectedState. In any other state there is either nothing the control could have queued, since SendData raises unless the socket is connected, or the link is already gone and waiting cannot help. The loop checks the state again on each pass, because a failed write makes Qt drop the connection during the flush or the wait. A false return from waitForBytesWritten also ends the loop, so a broken link does not use up the remaining time.

Close still reports nothing when the remainder cannot be sent. The control has asked to hang up, and turning that into an exception would surprise handlers that close as their last step. What a caller can notice is that the frame arrives, and that closing or destroying the socket may take up to about a second when the peer does not read.

A test should send a short frame, call Close without running the event loop, and check that the peer receives exactly that frame and then sees the connection end. A second test should have the peer send data while a frame too large for the kernel buffers is pending, then close, and check that no data_arrival, error or closed event arrives and that State() is 0 afterwards. The same short frame followed by destroying the object would pin down the destructor.

@@ -1,5 +1,6 @@
 #include "qt/qt_socket.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QString>
 #include <QTcpSocket>
@@ -15,13 +16,41 @@
 // not in a state to send it.
 constexpr int32_t kWrongConnectionState = 40006;
 
+// How long a close may wait, in all, for a peer that is slow to take the
+// bytes already accepted for sending.
+constexpr int kDrainTimeoutMs = 1000;
+
+// Moves what Qt still holds in its write buffer to the system, so that the
+// abort() that follows does not discard it. Gives up when the link breaks or
+// the time is over. The socket may emit readyRead, errorOccurred and
+// disconnected meanwhile; the caller sets closing_ first to keep them from
+// the control.
+void DrainWrites(QTcpSocket& socket) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return;
+  // Enough for an ordinary frame: the system takes it without any waiting.
+  socket.flush();
+  // One deadline for the whole drain: a peer that takes a few bytes at a time
+  // must not start the wait anew with each of them.
+  const QDeadlineTimer deadline(kDrainTimeoutMs);
+  while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) return;
+    if (!socket.waitForBytesWritten(static_cast<int>(remaining))) return;
+  }
+}
+
 }  // namespace
 
 QtSocket::QtSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   connect(socket_, &QTcpSocket::connected, this,
           [this] { CallGuarded("Winsock_Quindo_Connect", events_.connected); });
   connect(socket_, &QTcpSocket::readyRead, this,
-          [this] { CallGuarded("Winsock_Quindo_DataArrival", events_.data_arrival); });
+          [this] {
+            // Draining the writes of a closing socket may read as well; the
+            // control has given up the link and must not hear of it.
+            if (closing_) return;
+            CallGuarded("Winsock_Quindo_DataArrival", events_.data_arrival);
+          });
   connect(socket_, &QTcpSocket::errorOccurred, this,
           [this](QAbstractSocket::SocketError error) {
             // A peer close that Qt reports as an error is still a close.
@@ -33,6 +62,8 @@
 QtSocket::~QtSocket() {
   events_ = {};
   closing_ = true;
+  // A frame sent just before the end still goes out.
+  DrainWrites(*socket_);
   socket_->abort();
 }
 
@@ -63,6 +94,8 @@
   if (socket_->state() != QAbstractSocket::ConnectedState) {
     throw Error(kWrongConnectionState, "Wrong protocol or connection state for the requested transaction or request");
   }
+  // Qt only queues the frame here. The event loop sends it, or Close() does
+  // when the control closes before the loop has had its turn.
   const qint64 written = socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (written != static_cast<qint64>(bytes.size())) {
     throw Error(kWrongConnectionState, socket_->errorString().toStdString());
@@ -80,11 +113,16 @@
   ++link_;
   loss_reported_ = true;
   closing_ = true;
+  // abort() discards unsent bytes, so send first what SendData() accepted.
+  // closing_ is already set: nothing emitted on the way reaches the control.
+  DrainWrites(*socket_);
   socket_->abort();
   closing_ = false;
 }
 
 void QtSocket::OnLinkLost(bool by_error) {
+  // closing_ also covers what the drain before a close runs into, such as its
+  // timeout or a peer that goes away first.
   if (closing_ || loss_reported_) return;
   loss_reported_ = true;
   // Read now: the close that the control makes in its handler resets it.
